An engine run is refused its control file as soon as another process has the lock, even when that process has it only for an instant, to check whether the file is in use or to put a new version in its place. Taking the lock for a run should ride out such brief holds, still refuse promptly when the file is really in use, and report the file as it stands afterwards.

hold asks lock_now once and returns false on -2, the result for a lock that another process has. That is right when an engine has the file for its whole run, but it is wrong when the other side is about to let go. held_elsewhere can only find out by trying the lock itself, so a front end that merely asks whether a file is busy has it for an instant. while_replacing has it for the length of a rewrite. A run that starts in that instant is turned away, although nobody is working on the file.

I want hold to try again for a short, bounded time. A blocking flock would be simpler, but a run started on a file that another engine is inverting would then hang until that engine ends, where today it gets its refusal. So I add a helper, lock_soon, that calls lock_now, and while the result is -2 sleeps 10 ms and calls it again, at most 25 times. That makes about a quarter of a second, which should outlast a probe or an ordinary rewrite and is hardly noticeable before a real refusal. Every other result ends the loop at once, so a file that cannot be opened costs no delay. If a signal cuts nanosleep short, the wait is only a little shorter.

I keep this out of held_elsewhere and while_replacing. The front end asks the first one, and a pause for each busy file would be felt there. A rewrite that waited for another rewrite would then put its own version over one that has only just arrived, so an immediate refusal is the safer answer. Retrying through lock_now also matters after a rename: each try opens the path anew, so the run gets the new file and not the inode that was there when the wait began.

The wait affects the mark given in at as well. hold fills it from mark_of before it asks for the lock, and on success it fills it again from fstat on the locked descriptor. When no descriptor comes back, the early mark stands, and after a wait it may describe a file that has since been replaced or removed. I therefore take the mark again on that path. The return value keeps its meaning: false for -2, true for a file that cannot be opened.

Suppose another process has the lock for 30 ms. Today lock_now gives -2 and hold returns false. With the wait, the first call gives -2, a retry about 30 ms later gets a descriptor, and hold returns true. If the other process keeps the lock for ten minutes, hold still returns false, after roughly 250 ms. A test should pin down both cases with a child process, and also one where the child renames a new file into place before it lets go: at must then match mark_of for the new file.

@@ -50,6 +50,26 @@
     return -1;
 }
 
+// How often a lock that is taken is tried again, and the pause before each
+// new try: about a quarter of a second in all.
+constexpr int lock_retries = 25;
+constexpr long lock_pause_ns = 10 * 1000 * 1000;
+
+// As lock_now, but a lock that another process has only for a moment is
+// waited for: held_elsewhere takes it to see whether it is free, and
+// while_replacing while a new file is put in place. Each try opens the path
+// anew, so a file renamed into place during the wait is the one locked.
+// Still -2 when the lock is not let go in that time.
+int lock_soon(const std::string& sPath) {
+    int fd = lock_now(sPath);
+    for (int retry = 0; fd == -2 && retry < lock_retries; ++retry) {
+        const timespec rest{0, lock_pause_ns};
+        ::nanosleep(&rest, nullptr);
+        fd = lock_now(sPath);
+    }
+    return fd;
+}
+
 }  // namespace
 
 mark mark_of(const std::string& sPath) {
@@ -68,9 +88,12 @@
     const mark m = mark_of(sPath);
     if (at) *at = m;
     if (m.exists && held_here(m)) return true;
-    const int fd = lock_now(sPath);
-    if (fd == -2) return false;
-    if (fd < 0) return true;
+    const int fd = lock_soon(sPath);
+    if (fd < 0) {
+        // The file may have been replaced or removed during the wait.
+        if (at) *at = mark_of(sPath);
+        return fd != -2;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         locks().push_back({st.st_dev, st.st_ino, fd});
